Messages that echo outside text can hide what is wrong with it. A zero width space, byte order mark, soft hyphen, word joiner, invisible operator, line or paragraph separator, or direction mark or control is printed raw today. A bad value can then look identical to a good one, or the message can come out reordered. Show these characters in the same \xNN form as control bytes, in quoted input and in escaped text alike. Shortened input must still not be cut inside a character. The zero width joiner and non-joiner must keep printing as they are, because emoji and some scripts need them.

The escaping code asks one question about each position in the text: is there a printable character here, and how long is it? printableLength answers 1 for plain ASCII, 2 to 4 for a well-formed UTF-8 sequence and 0 for a byte to escape. appendEscaped writes \xNN only when the answer is 0. Being well formed and being visible are therefore treated as the same thing, and for a handful of Unicode characters they are not.

This matters because the text is printed to explain an error. The --seconds option reports a bad value through quotedInput, and the script parser does the same for an unknown command. If someone pastes 5 followed by a zero width space, the message says it got '5', which looks like a perfectly good number. A script saved with a byte order mark probably has the same trouble with its first word, unless the reader strips the mark beforehand. Direction controls are worse to read, since they can reorder the rest of the line, and a line separator may break it.

I keep the existing notation. The header promises \xNN for control bytes and for bytes that are not UTF-8, so a reader of these messages already knows that form. A code point form such as \u200b would be shorter, but it would add a second notation for the same idea. The bytes are also what someone finds when looking at the file in a hex viewer.

The simplest approach would be to return 0 from printableLength for these characters. The loop would then escape the lead byte, fail to recognise each continuation byte as a character, and escape those one by one. The output would be right except at the limit. With 255 letters followed by a zero width space and the limit of 256, the loop would accept the first byte of the three and stop, leaving a lone \xe2. The header says the cut never falls inside a character, so the length has to stay 3 and visibility has to be a separate question.

So the length function keeps answering only for length, and I rename it characterLength, because a zero width space has a length without being printable. It lives in the anonymous namespace, so the name matters to nobody outside. appendEscaped computes a step, which is the character's length or 1 for a bad byte, and compares at + step with limit before writing anything. After that it escapes the whole step if the length is 0 or the code point is invisible. In the 255-letter example, 255 + 3 exceeds 256, so the loop stops before the character, exactly where it stops today.

To recognise the characters I decode the sequence to a code point and look it up in a small table of inclusive ranges. Comparing raw byte strings would avoid decoding, but ranges such as U+2028 to U+202E are much easier to check against the Unicode charts as numbers. The decoder can stay short because it only receives sequences that characterLength has already accepted: it masks the lead byte according to the length and shifts in six bits per following byte. For the bytes e2 80 8b that yields 0x200b, and for ef bb bf it yields 0xfeff.

The table needs restraint. U+200C and U+200D have no mark of their own either, but Persian text relies on the first and joined emoji on the second, and escaping them would spoil file names that display correctly now. I leave them out and say so in the comment. The no-break space, U+00A0, also stays as it is, since it does take up room in the message. U+2065 is unassigned, which is why the word joiner and isolate ranges are separate.

With these rules, the input 5 plus a zero width space goes from '5' with a hidden character inside to '5\xe2\x80\x8b'. A command word "wait" preceded by a byte order mark goes from what looks like 'wait' to '\xef\xbb\xbfwait'. A lone byte such as 0x1b has length 0 and a step of 1, so it still becomes \x1b. A quote or backslash is not in the table and still reaches the branch that puts a backslash before it.

Tests should pin one character from each range, the neighbours U+200C and U+200D passing through unchanged, and the cut at the limit with an invisible character straddling it. escapedText shares the loop, so file names and failure reasons change in the same way, and one case there is enough. The header's comment remains true but does not mention invisible characters, so it deserves a few words separately.

@@ -5,13 +5,38 @@
 namespace desktop {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters with no mark of their own: printed raw, they hide in
+// a message or reorder it. U+200C and U+200D are left out, since some scripts
+// and joined emoji need them to be shown properly.
+constexpr CodePoints kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [point](const CodePoints& range) { return point >= range.first && point <= range.last; });
+}
+
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xbf;
 }
 
-// The length of the printable character at `at`: 1 for plain ASCII, 2 to 4
-// for a well-formed UTF-8 sequence; 0 for a byte to escape.
-size_t printableLength(std::string_view text, size_t at) {
+// The length of the character at `at`: 1 for plain ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence; 0 for a byte to escape on its own.
+size_t characterLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
     const unsigned char lead = byte(0);
     if (lead < 0x20 || lead == 0x7f) return 0;
@@ -40,18 +65,32 @@
     return length;
 }
 
+// The code point of one character that characterLength() accepted.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t point = lead & (0x7fu >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return point;
+}
+
 // Escapes from the start of `text` until `limit` bytes are used; returns how
 // many were.
 size_t appendEscaped(std::string& out, std::string_view text, size_t limit) {
     constexpr char kHex[] = "0123456789abcdef";
     size_t at = 0;
     while (at < text.size()) {
-        const size_t length = printableLength(text, at);
-        if (at + std::max<size_t>(length, 1) > limit) break;
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
-            ++at;
+        const size_t length = characterLength(text, at);
+        const size_t step = std::max<size_t>(length, 1);
+        if (at + step > limit) break;
+        if (length == 0 || isInvisible(codePoint(text.substr(at, length)))) {
+            for (const char c : text.substr(at, step)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+            }
+            at += step;
             continue;
         }
         if (text[at] == '\\' || text[at] == '\'') out += '\\';
